After the benchmark finishes, its closing summary gives only the 3,000-page to 100-page close time ratio. It should also state, for each job size whose close was measured, how much resident memory rose and how many pages were decoded, beside their goals, so all three goals can be judged together.

The summary in main reads closeSeconds, a map from page count to close time, and prints one line when both the 100-page and the 3000-page entries exist. Time is the only figure that outlives a benchmark run in that map, so main has no memory rise or decode count to report. These two figures are probably also set as counters on each benchmark row, but there they sit among other numbers and carry no goal.

I want one record per job size instead of two more maps beside closeSeconds. Three parallel maps would have to be filled together and could drift apart, whereas a small struct is stored in a single assignment at the point where the close time is stored today. That point comes after the early return above it, so a size that is given up there leaves no record and gets no summary line. The memory figure is the peak in kilobytes, which I convert with 1024 / 1e6 so that the summary shows decimal megabytes.

A full run has entries for 100, 1000 and 3000 pages. Today it prints the ratio line alone; with the new lines the same ratio comes first, with its text and arithmetic unchanged, followed by three lines in ascending page order. If the 1000-page close raises memory by 8192 kB and decodes 0 pages, its line reads 8.4 MB and 0 pages decoded. A run filtered to 1000 pages prints no summary at all today, and will print that one line without the ratio.

The new lines go to standard output like the ratio does, so a filtered run that used to end without a summary now has extra text there. Anyone who reads machine output from such a run should have the library write it to a file. I keep the goals as printed text and leave the exit status at 0, because flat memory has no agreed number to test against. There is no unit test to add for this; a full run and a run filtered to one size are the two cases to look at.

@@ -49,7 +49,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-std::map<int, double> closeSeconds;
+// What the close of one job cost, kept for the summary at the end of the run.
+struct CloseCost {
+  double seconds = 0;
+  double peakMegabytes = 0;  // how far resident memory rose
+  long pagesDecoded = 0;
+};
+
+std::map<int, CloseCost> closeCosts;  // by the job's pages
 
 void ScanAndClose(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
@@ -85,7 +92,7 @@
       return;
     }
     state.SetIterationTime(close);
-    closeSeconds[pages] = close;
+    closeCosts[pages] = {close, peak * 1024 / 1e6, decoded};
     state.counters["scan_s"] = scan;
     state.counters["scan_ms_per_page"] = 1000 * scan / pages;
     state.counters["close_ms_per_page"] = 1000 * close / pages;
@@ -111,9 +118,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& close = folvex::e2e::closeSeconds;
-  if (close.count(100) && close.count(3000))
+  const auto& costs = folvex::e2e::closeCosts;
+  if (costs.count(100) && costs.count(3000))
     std::printf("close of 3000 pages / (30 x close of 100 pages) = %.2f (goal: at most 1.3)\n",
-                close.at(3000) / (30 * close.at(100)));
+                costs.at(3000).seconds / (30 * costs.at(100).seconds));
+  for (const auto& [pages, cost] : costs)
+    std::printf("close of %d pages: memory rose %.1f MB (goal: no growth with the pages), %ld pages decoded (goal: 0)\n",
+                pages, cost.peakMegabytes, cost.pagesDecoded);
   return 0;
 }
